The patrol path reports how many points its cursor has handed out since the last reset, through PointsTaken, but the path's tests never read that number. A count that skipped the turn at an end point, or survived a restart, would pass unnoticed, although the index cannot replace it once a walk turns round. Please cover the count for paths that have points: in every listed loop mode, across the turns, after Initialize and a full Restart, when points are taken as world positions, and when points are merely looked up or replaced. The existing checks must stay as they are.

The tests for the patrol path look at two results of a walk: which points come out, and where CurrentPointIndex stands afterwards. EnemyCharacterMovePath also has PointsTaken, documented as the number of points the cursor has handed out since its last reset. No check reads it, so that promise is unguarded. I want the tests to hold it to the documented meaning, without touching what they already verify.

The count matters because the index cannot stand in for it. In incremental mode the index keeps counting, so after five calls it is 4 and the count can be worked out by adding one. In back-and-forth mode that arithmetic fails at the first turn, since the index is held at the end point for one call. After 0, 1, 2, 2 the index is 2, although four points have been handed out.

This suggests the mistake most worth catching. An implementation that raised the count only when the index changes would look right for the whole first leg of a patrol and then fall one behind at each turn. Take three points in mode 1 and four calls. Under the present checks the index of 2 is accepted and a count of 3 goes unseen. With the count checked as well, 4 is required and a value of 3 fails.

The table of loop modes is the cheapest place for broad coverage. Each row already states its expected visits, and the number of visits is the number of calls. I can therefore compare PointsTaken with the same size that drives the walk. The row with ten visits in mode 1 must end at 10, and the single-point rows must end at 3, 4 and 3, even though the point handed out is always 0. No new column is needed in the table.

A total at the end of a walk could still hide two errors that cancel out, so I also want one walk checked call by call. Three points back and forth give the indices 0, 1, 2, 2, 1, 0, 0, 1. That sequence contains both turns, at the far end and at the near end. Next to it the count must read 1 to 8 without a pause, and it must read 0 before the first call.

Checking call by call needs a small change to the fixture. Visits sets the points, sets the mode and calls Initialize each time, so calling it repeatedly would restart the walk before every step. I move its reading loop into a helper, Walk, which goes on from wherever the cursor stands, and let Visits return what Walk gives. For the present callers the points, the reset and the order of calls are the same as before.

I considered putting the count check inside the helper, so that each walk would verify it silently. I prefer to state it in the tests. A failure in a shared helper says less about which rule broke, and a helper that asserts things beyond its description is a surprise to the next reader. Walk therefore only walks, and each test says which number it expects and why.

The reset is the other half of the definition. The restart test takes five back-and-forth points, calls Restart(true) and checks that the index is -1 and the current point is empty. A count left at 5 would pass there today. With the new checks it must be 5 before the restart, 0 directly after it, and 2 once the two forward steps have been taken. The 5 beforehand is useful, because without it the 0 could come from a counter that never moves.

Initialize resets the count too, and the fixture depends on that whenever one test calls Visits twice. The incremental test does exactly this: five points in one mode, then four in the other. Requiring 5 and then 4 shows that the second walk does not start from the first one's total. If Initialize forgot the counter, the second number would be 9.

Next comes what must not be counted. GetMovePoint is a const lookup by index, so reading point 2 in either space should leave the count alone. SetPoints replaces the list but does not reset the cursor. After four incremental steps the index is 3. If the list is then replaced by two points at x = 7 and x = 8, the next index is 4, which wraps to the first of them. The walk reads 7, the count reads 5, and only the following Initialize brings it back to 0.

GetNextMovePoint takes a flag for world positions, and a step should count the same either way. I take two of three points as given, then two as world positions. The frame is at (10, 0, 5), so point 2 comes out as (12, 0, 5), and the turn hands out the same position again. The count is then 4. Two more plain steps give 1 and 0 and bring it to 6, which shows that both kinds of call share one cursor and one count.

I keep the new checks to paths that have points. With an empty path the answer is the frame's position, and the documentation does not settle whether that counts as a point handed out. Fixing a number for it would turn a guess into a requirement. I also do not assert the raw index in restart mode, since the visited points and the count are what matter there.

Nothing outside the tests has to change, because PointsTaken is already public. The existing expectations keep their values, and the new ones stand beside them. The two descriptive comments at the top should mention the count, since they summarise what is tested and would otherwise be incomplete. All the numbers are small integers, and the world positions are sums of small whole values under an unrotated frame, so exact comparison is appropriate, as in the checks already there.

@@ -1,5 +1,5 @@
-// The patrol path: the order its loop modes visit the points in, and the frame that keeps the
-// points where the resident was placed.
+// The patrol path: the order its loop modes visit the points in, the count of the points it has
+// handed out, and the frame that keeps the points where the resident was placed.
 #include "game/enemies/EnemyCharacterMovePath.hpp"
 
 #include "engine/core/GameObject.hpp"
@@ -19,7 +19,8 @@
 // are measured from. The fixture nests the path in a resident at (10, 0, 5), whose parent is a
 // common root. Points are set first, Initialize follows, and each GetNextMovePoint call then
 // advances a cursor that starts before the first point. Its flag chooses between world positions,
-// offset by the frame, and the points as they were given.
+// offset by the frame, and the points as they were given. Beside the cursor the path counts the
+// points handed out since its last reset, which the index cannot tell once a walk has turned round.
 class EnemyCharacterMovePathTest : public ::testing::Test {
   protected:
     /// Residents / Resident / Path, the resident placed at (10, 0, 5).
@@ -43,6 +44,11 @@
         // Initialising again also starts the cursor afresh, so one test can call this helper twice
         // with different modes.
         path->Initialize();
+        return Walk(count);
+    }
+
+    /// The indices of `count` more points from wherever the cursor stands, with no reset first.
+    std::vector<int> Walk(int count) {
         std::vector<int> visits;
         for (int i = 0; i < count; ++i) visits.push_back(static_cast<int>(path->GetNextMovePoint(false).x));
         return visits;
@@ -75,7 +81,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Visits(c.points, c.loopType, static_cast<int>(c.visits.size())), c.visits);
+        const int steps = static_cast<int>(c.visits.size());
+        EXPECT_EQ(Visits(c.points, c.loopType, steps), c.visits);
+        // Every call hands out one point, even when it is the same point as before.
+        EXPECT_EQ(path->PointsTaken(), steps);
     }
 }
 
@@ -84,21 +93,27 @@
     Visits(3, EnemyCharacterMovePath::kLoopIncremental, 5);
     EXPECT_EQ(path->CurrentPointIndex(), 4) << "beyond the last point; the point wraps";
     EXPECT_EQ(path->CurrentPoint(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(path->PointsTaken(), 5) << "one ahead of the index, which started at -1";
     // The four visits are 0, 1, 2, 2, so the index is held at 2 where a plain counter would have
     // reached 3.
     Visits(3, EnemyCharacterMovePath::kLoopBackAndForth, 4);
     EXPECT_EQ(path->CurrentPointIndex(), 2);
+    // Initialising for the second walk dropped the five points of the first.
+    EXPECT_EQ(path->PointsTaken(), 4) << "the turn hands out a point too";
 }
 
 TEST_F(EnemyCharacterMovePathTest, RestartPutsTheCursorBeforeTheFirstPoint) {
     // The visits are 0, 1, 2, 2, 1, which leaves the direction reversed. The restart has to reset
     // that direction as well as the index, or the walk would not go 0, 1 again.
     Visits(3, EnemyCharacterMovePath::kLoopBackAndForth, 5);  // on its way back
+    EXPECT_EQ(path->PointsTaken(), 5);
     path->Restart(true);
     EXPECT_EQ(path->CurrentPointIndex(), -1);
+    EXPECT_EQ(path->PointsTaken(), 0) << "the count belongs to the walk that ended";
     EXPECT_FALSE(path->CurrentPoint().has_value());
     EXPECT_EQ(path->GetNextMovePoint(false).x, 0.0f);
     EXPECT_EQ(path->GetNextMovePoint(false).x, 1.0f) << "walking forward again";
+    EXPECT_EQ(path->PointsTaken(), 2);
 }
 
 TEST_F(EnemyCharacterMovePathTest, ThePointsStayWhereTheResidentWasPlacedWhenItMoves) {
@@ -119,6 +134,49 @@
     EXPECT_EQ(path->GetMovePoint(3, false), glm::vec3(2, 0, -1)) << "indices wrap";
 }
 
+TEST_F(EnemyCharacterMovePathTest, TheCountGoesOnWhereTheIndexTurnsBack) {
+    Visits(3, EnemyCharacterMovePath::kLoopBackAndForth, 0);
+    EXPECT_EQ(path->PointsTaken(), 0) << "nothing handed out yet";
+    // Every index comes up more than once, so none of them says how far the walk has got. The count
+    // rises by one on each call, at the turns of both ends as well.
+    int taken = 0;
+    for (const int index : {0, 1, 2, 2, 1, 0, 0, 1}) {
+        ++taken;
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(Walk(1), std::vector<int>{index});
+        EXPECT_EQ(path->CurrentPointIndex(), index);
+        EXPECT_EQ(path->PointsTaken(), taken);
+    }
+}
+
+TEST_F(EnemyCharacterMovePathTest, LookingUpOrReplacingPointsLeavesTheCountAlone) {
+    Visits(3, EnemyCharacterMovePath::kLoopIncremental, 4);
+    // Reading a point by its index does not move the cursor, whichever space it is read in.
+    EXPECT_EQ(path->GetMovePoint(2, false), glm::vec3(2, 0, 0));
+    EXPECT_EQ(path->GetMovePoint(2, true), glm::vec3(12, 0, 5));
+    EXPECT_EQ(path->PointsTaken(), 4);
+
+    // New points are no reset: the index goes on from 3 to 4, and 4 modulo 2 points is point 0.
+    const std::vector<glm::vec3> points = {glm::vec3(7, 0, 0), glm::vec3(8, 0, 0)};
+    path->SetPoints(points);
+    EXPECT_EQ(path->PointsTaken(), 4);
+    EXPECT_EQ(Walk(1), std::vector<int>{7});
+    EXPECT_EQ(path->PointsTaken(), 5);
+    path->Initialize();
+    EXPECT_EQ(path->PointsTaken(), 0);
+}
+
+TEST_F(EnemyCharacterMovePathTest, WorldPositionsAreCountedLikeThePointsAsGiven) {
+    Visits(3, EnemyCharacterMovePath::kLoopBackAndForth, 2);
+    // Point 2 measured from the frame at (10, 0, 5), and the same again at the turn.
+    EXPECT_EQ(path->GetNextMovePoint(true), glm::vec3(12, 0, 5));
+    EXPECT_EQ(path->GetNextMovePoint(true), glm::vec3(12, 0, 5));
+    EXPECT_EQ(path->PointsTaken(), 4);
+    // Both kinds of call move one cursor, so the walk back goes on from there.
+    EXPECT_EQ(Walk(2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(path->PointsTaken(), 6);
+}
+
 TEST_F(EnemyCharacterMovePathTest, AnEmptyPathSaysSoAndYieldsItsOrigin) {
     engine::log::ScopedLogCapture capture;
     path->Initialize();
